When areas are made from every face of the selected lines (mode 0), the result list never says what was made. The user sees only a count in a closing window and has to measure each area again to get its size. After such a run the result list should hold a table with one row per area: number of its first point, number of points, perimeter, area and, when centroids are asked for, the centroid's number. Below it come the count, the sum of the listed areas and, with several areas, the smallest one. A run that makes no area gets no table. The areas made, the messages and mode 1 stay as they are.

In mode 0 the loop tries both sides of every segment. For a face that succeeds it calls makeArea, perhaps adds a centroid, and now and then updates the status panel. At the end it shows how many areas were calculated. Nothing in that branch passes face.area on to the result list, although trace has already computed it. The closing text says that arealer are "beregnet", yet the user never sees a calculated value.

The mode 1 branch does better, because it turns face.area into a label with " m²" and puts that label on the map as a text. Mode 0 has no id text to hang a label on, so the result list is the natural place for its figures. GeometryWork describes that list as the place where a command documents itself, which fits the need.

Each row has to lead the user back to an object on the map. There is no id, but every area object starts with a newly numbered point, so the number of that first point identifies it. At present makeArea passes numberAfterLastPoint(work) straight into appendPoint and the number is lost. I keep it in a local string, remember the one for i == 0 and let the lambda return it. The number, code, position and height handed to appendPoint stay the same, and mode 1 can simply ignore the returned value.

Besides the area, the perimeter is the figure people usually want for a parcel. The loop in trace that sums the trapezoids already visits each side of the closed polygon, so I add the side length there and store the sum in a new member of TraceResult. Computing it later from the polygon would mean a second loop over the same vertices. The perimeter follows the traced walk, so if the walk goes out along a dead end and back again, that line counts twice. The object's points follow the same walk, so the two agree.

Take a rectangle from (0,0) to (4,3), walked counter-clockwise from the origin. The polygon has five vertices, the last repeating the first. Only the side at x = 4 contributes to s, which becomes (4 + 4) * 3 / 2 = 12, and the four sides add up to a perimeter of 14. Under the present lines the user gets four new points and a window saying "1 af 1 arealer beregnet". Under the new lines the result list also gets a row with the first point's number, 4 points, 14.000 and 12.000 m², assuming the default three decimals for distances.

Now divide that rectangle by a line at x = 1, with nodes at both its ends. The faces are 3 and 9 m² with perimeters 8 and 12. The table then has two rows, a line "I alt 2" with 12.000 m², and a line naming 3.000 m² as the smallest area together with its first point. The two perimeters add up to 20 while the outline is 14, because the dividing line of length 3 belongs to both faces. That is why I leave the perimeter blank in the sum line, since a total there would only mislead.

The area sum needs one caution as well. If a separate ring lies inside a larger face without touching it, the larger face is traced along its own outline only, so its area includes the ring's. The sum then counts the inner part twice. Subtracting it would make the figures disagree with the objects that are created, which carry no hole either. I therefore define the line as the sum of the listed areas and say so in the comment.

The smallest area is worth a line of its own because large networks easily contain slivers, for instance where one boundary is digitised twice a few millimetres apart. The trace refuses faces up to 1e-9, but a sliver of a few hundredths of a square metre passes as an ordinary area. In a table of several hundred rows nobody finds it by reading, whereas its first point number takes the user straight there. With a single area this line would only repeat the row, so it is written only when there is more than one.

I considered writing each row directly as its face is made. However, a broken walk calls fail between the faces, and fail most likely writes its text to the same result list, so the messages would end up in the middle of the table. Collecting the rows in a vector and writing them after the loop keeps the table in one piece. It also means the heading can be left out when rows is empty, so a run without any area leaves the result list as it is today.

With centroids the row can only be completed after the centroid has been attempted. The centroid's number comes from numberAfterLastPoint in the same way as before, but goes through centroidNumber first. Since c can be empty, a face may end up without a centroid even though the user asked for them, and today nothing reveals that. In the table such a row shows "-". When centroids are not requested, the column is absent from the heading and the rows alike.

For the layout, writeResultLine drops leading blanks, so the first column must begin with text and be padded on the right. The remaining columns are padded on the left so that the decimals line up. A point number holds at most 13 characters, so 16 positions always leave a gap after it. The texts are Windows-1252 with one byte per character, so "ø" and "²" count as one in the padding, provided that the literals go through _cp as elsewhere in the code.

The expression that makes the mode 1 label is exactly what the area column needs. I move it into a small function, areaLabel, and call it from both modes, so that the same area reads the same on the map and in the list. It keeps trimBlanks, formatDistance and the suffix unchanged, so the mode 1 label stays identical. The header geometry_work.h also declares areaText, but its comment does not say which decimals it uses, so switching the label to it could alter what users get.

The callers need no change. The command tables start areasFromLines with mode 0 or 1, and the tests compare the count returned by areasFromLinesWith, which still comes from made. Extra lines in work.lines after a successful mode 0 run are the one thing a caller can notice. The cost is one small row per area beside the points already created for it, which should hardly matter in the benchmark.

A test should build the divided rectangle, run mode 0 and check in work.lines the heading, both rows with their perimeters and areas, the sum of 12.000 m² and the smallest area. A second run with centroids should compare the listed number with that of the point actually appended. A third should use lines that enclose nothing and confirm that no heading appears. For mode 1, a check that the label text is unchanged guards the shared function.

@@ -101,6 +101,7 @@
     bool closed = false;  // the walk came back to its start
     bool success = false; // the face holds the seed (kind 1) or lies on the seed's side
     double area = 0;
+    double perimeter = 0; // length of the closed walk
     std::vector<PolygonVertex> polygon;
     std::vector<std::pair<int, int>> sides; // segment and side of every step
     std::string failure;
@@ -208,8 +209,12 @@
         // counter-clockwise: a unit square at the origin gets 1 from its right side and 0 from the
         // others.
         double s = 0;
-        for (std::size_t i = 1; i < r.polygon.size(); ++i)
-            s += (r.polygon[i - 1].x + r.polygon[i].x) * (r.polygon[i].y - r.polygon[i - 1].y) / 2;
+        // The perimeter follows the walk, so a dead end walked there and back counts twice.
+        for (std::size_t i = 1; i < r.polygon.size(); ++i) {
+            const PolygonVertex &from = r.polygon[i - 1], &to = r.polygon[i];
+            s += (from.x + to.x) * (to.y - from.y) / 2;
+            r.perimeter += std::hypot(to.x - from.x, to.y - from.y);
+        }
         r.area = std::fabs(s);
         // With an id the face must hold the seed. Otherwise the sign of s decides, and the small
         // limit drops faces without area, such as a single line walked there and back.
@@ -250,6 +255,63 @@
             best = PlanePoint{(xs[i] + xs[i + 1]) / 2, y};
         }
     return best;
+}
+
+// An area as the labels on the map and the result list show it.
+std::string areaLabel(double area) {
+    return base::trimBlanks(base::formatDistance(area)) + std::string(" m²"_cp);
+}
+
+// One area of mode 0 as the result list shows it.
+struct FaceRow {
+    std::string firstNumber; // number of the area's first point
+    std::size_t points = 0;  // points of the area object
+    double perimeter = 0;
+    double area = 0;
+    std::string centroidNumber; // empty when no centroid was made
+};
+
+// One line of the area table. The first column is left-justified, since a result line loses its
+// leading blanks; the others are right-justified, so that the decimals stand below each other. An
+// empty centroid leaves its column out.
+std::string faceLine(std::string_view number, std::string_view points, std::string_view perimeter,
+                     std::string_view area, std::string_view centroid) {
+    std::string line = base::padRight(number, 16) + base::padLeft(points, 10) +
+                       base::padLeft(perimeter, 16) + base::padLeft(area, 20);
+    if (!centroid.empty())
+        line += base::padLeft(centroid, 16);
+    return line;
+}
+
+// Writes the areas of mode 0 as one table, or nothing when there are none. The last lines give the
+// sum of the listed areas, where an area inside another one counts in both, and the smallest area,
+// which is often a sliver between two lines meant to be one. The perimeters are not summed, as
+// neighbours share sides.
+void writeFaceTable(GeometryWork& work, const std::vector<FaceRow>& rows, bool centroids) {
+    if (rows.empty())
+        return;
+    writeResultLine(work, faceLine("Første pkt."_cp, "Antal pkt.", "Omkreds", "Areal",
+                                   centroids ? "Centroide" : ""));
+    double sum = 0;
+    for (const FaceRow& row : rows) {
+        std::string centroid;
+        if (centroids)
+            centroid = row.centroidNumber.empty() ? "-" : row.centroidNumber;
+        writeResultLine(work, faceLine(row.firstNumber, std::to_string(row.points),
+                                       base::formatDistance(row.perimeter), areaLabel(row.area),
+                                       centroid));
+        sum += row.area;
+    }
+    writeResultLine(work,
+                    faceLine("I alt " + std::to_string(rows.size()), "", "", areaLabel(sum), ""));
+    if (rows.size() > 1) {
+        const auto smallest =
+            std::min_element(rows.begin(), rows.end(), [](const FaceRow& a, const FaceRow& b) {
+                return a.area < b.area;
+            });
+        writeResultLine(work, "Mindste areal: " + areaLabel(smallest->area) + " - pkt. " +
+                                  smallest->firstNumber);
+    }
 }
 
 } // namespace
@@ -358,11 +420,17 @@
         // The last vertex repeats the first and is left out. A triangle has four vertices here and
         // gives three points with digits 1, 1 and 8.
         const std::size_t count = face.polygon.size() - 1;
-        for (std::size_t i = 0; i < count; ++i)
-            appendPoint(work, numberAfterLastPoint(work),
-                        activeCodeWith(work, i + 1 == count ? '8' : '1'), face.polygon[i].x,
-                        face.polygon[i].y, work.activeHeight);
+        // The number of the first point is returned; it identifies the area in the result list.
+        std::string firstNumber;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = numberAfterLastPoint(work);
+            if (i == 0)
+                firstNumber = number;
+            appendPoint(work, number, activeCodeWith(work, i + 1 == count ? '8' : '1'),
+                        face.polygon[i].x, face.polygon[i].y, work.activeHeight);
+        }
         ++made;
+        return firstNumber;
     };
     if (mode == 1) {
         writeResultLine(work, base::padRight("Id", 20) + base::padRight("Areal", 20));
@@ -375,8 +443,7 @@
                 continue;
             }
             makeArea(face);
-            const std::string label =
-                base::trimBlanks(base::formatDistance(face.area)) + std::string(" m²"_cp);
+            const std::string label = areaLabel(face.area);
             txt_type& t = model.textTemplate;
             // Reset first, so that nothing from an earlier text carries over into addText. The
             // label takes size, rotation and justification from the id and sits lower by 0.011
@@ -396,6 +463,8 @@
         ui.showInfo(std::to_string(made) + " af " + std::to_string(ids.size()) +
                     " arealer beregnet");
     } else {
+        // Gathered here and written after the loop, so that no failure text splits the table.
+        std::vector<FaceRow> rows;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             for (const double side : {1.0, -1.0}) {
                 const int sideIndex = side > 0 ? 0 : 1;
@@ -419,7 +488,8 @@
                         fail(face.failure);
                     continue;
                 }
-                makeArea(face);
+                const std::string firstNumber = makeArea(face);
+                std::string centroidNumber;
                 if (options.centroids) {
                     std::vector<PolygonVertex> ring = face.polygon;
                     auto c = polygonCentroid(ring);
@@ -428,17 +498,23 @@
                     // made.
                     if (c && !pointInWorkPolygon(face.polygon, face.polygon.size(), c->x, c->y))
                         c = interiorPoint(face.polygon, c->y);
-                    if (c)
-                        appendPoint(work, numberAfterLastPoint(work),
+                    if (c) {
+                        centroidNumber = numberAfterLastPoint(work);
+                        appendPoint(work, centroidNumber,
                                     makePointCode(model.codes(), options.centroidCode, '0', '0'),
                                     c->x, c->y, work.activeHeight);
+                    }
                 }
+                // The polygon repeats its first vertex, which is no point of its own.
+                rows.push_back({firstNumber, face.polygon.size() - 1, face.perimeter, face.area,
+                                centroidNumber});
                 if (made % 100 == 0) {
                     ui.setStatus(0, std::to_string(made) + " Arealer behandlet...");
                     ui.processEvents();
                 }
             }
         }
+        writeFaceTable(work, rows, options.centroids);
         ui.showInfo(std::to_string(made) + " af " + std::to_string(made) + " arealer beregnet");
     }
     if (made > 0)
